When a product was solved from a generic assembly but no comment was recorded with it, IsVariantSolved2 gives an empty variant comment. It does so even when the generic assembly is at hand and its design table has a comment for that variant. Users then see a blank where the host knows the text.

In that case, give the comment from the generic's design table. The generic is the product whose part number is the recorded generic name, either inside the solved product's own document or in a document that this one points at. A recorded comment still wins, and the comment stays empty when no such table supplies one.

IsVariantSolved2 fills its three texts straight from the KORAsmSolvedVariant stored on the reference product. The comment is simply KORUnicodeString::FromUTF8(solved.variantComment), so an empty recorded comment comes out as an empty text. The comment at the top of the function says this outright: the design table is not consulted. Nothing is wrong with the names, but the comment is descriptive text that also lives in the generic's design table, and that table may well be loaded.

A solved variant can be recorded without a comment because KORAsmSolvedVariant::IsSolved looks only at genericName. The caller in the property readers treats a false answer as E_FAIL, so a missing comment must not turn the answer into false. It should only change what variantComment holds. For that reason I leave the yes/no decision with the recorded variant and use a design table purely as a second source for the comment.

To find the generic I have two recorded facts, genericName and variantName. I match genericName against the part number of a product and variantName against the name of a row in its design table. That genericName is the part number is an inference: the declarations only call it the generic's name, so whoever writes the solved variant should be checked. If it holds something else, the match fails and the comment stays empty as it is today, unless another product happens to have that text as its part number and a row with the same variant name.

The search starts in the document that ReferenceOf puts in holder, then goes through the documents returned by IsPointingAt. Components can carry design tables as well as root products, so CommentInTables walks the components of each root at any depth. I prefer this to searching the whole session: the file includes nothing that lists the session's documents, and an unrelated document that merely shares a part number would be a poor source. A solved document probably points at its generic through one of the other link types, but that still has to be checked. Without such a link, or a generic in the same document, there is nothing to look up.

Take a solved product with genericName "Frame", variantName "Long" and an empty recorded comment, whose document points at one whose root product has part number "Frame" and a row "Long" with the comment "Reinforced". Today variantComment is empty. With the lookup it becomes "Reinforced", while genericName and variantName are still "Frame" and "Long". If the recorded comment is "As ordered", both the present code and the new code give "As ordered", because the lookup runs only when the recorded text is empty.

A matching row whose own comment is empty does not end the search, since another product with the same part number may still have the text. The first non-empty comment wins, with the solved product's own document searched first. Duplicate row names are not a concern, because SetDesignTable refuses them. A pointed document may be a drawing, for which GetRootProduct is null, so those are skipped.

Lifetime matters here. The vector from IsPointingAt holds the pointed documents only while CommentFromGeneric runs, so returning a pointer to a row would be unsafe once that vector is gone. Both helpers therefore return the comment as a std::string by value. The temporary string lives until FromUTF8 has built its own text, so nothing dangles on the way out. The comment in IsVariantSolved2 about the design table becomes false and has to be reworded.

Tests should pin down a solved product with no recorded comment that points at its generic, and the same with the generic as a component of the same document. They should also check that a recorded comment beats a different one in the table. Finally, with an unknown variant name or a generic with another part number, the function should still return true with an empty comment.

@@ -3,6 +3,10 @@
 
 #include "KORDocument.h"
 #include "KORProductObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The reference product's structure behind a product of the component model; null when it is gone.
@@ -21,6 +25,38 @@
   // the caller keeps `holder`.
   holder = object->GetReferenceDocument();
   return holder ? holder->GetRootProduct() : nullptr;
+}
+
+// The comment of the solved variant in the design table of its generic: the product, or a component of
+// it at any depth, whose part number is the generic's name. Empty when no such table has one.
+std::string CommentInTables(const KORProduct& product, const KORAsmSolvedVariant& solved) {
+  if (product.Texts().partNumber == solved.genericName) {
+    const std::vector<KORAsmVariant>& table = product.GetDesignTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&solved](const KORAsmVariant& variant) {
+      return variant.name == solved.variantName;
+    });
+    if (row != table.end() && !row->comment.empty()) return row->comment;
+  }
+  for (const KORProductRef& component : product.GetComponents()) {
+    std::string comment = CommentInTables(*component, solved);
+    if (!comment.empty()) return comment;
+  }
+  return {};
+}
+
+// The same, looked for in the solved product's document first and then in the documents it points at.
+// A copy, as those documents are held only during the search.
+std::string CommentFromGeneric(const KORDocument& document, const KORAsmSolvedVariant& solved) {
+  const KORProduct* root = document.GetRootProduct();
+  std::string comment = root ? CommentInTables(*root, solved) : std::string();
+  if (!comment.empty()) return comment;
+  for (const KORDocumentRef& pointed : document.IsPointingAt()) {
+    const KORProduct* pointedRoot = pointed->GetRootProduct();
+    if (!pointedRoot) continue;  // a drawing, for one
+    comment = CommentInTables(*pointedRoot, solved);
+    if (!comment.empty()) break;
+  }
+  return comment;
 }
 }  // namespace
 
@@ -57,8 +93,9 @@
 
 bool KORAsmVariantServices::IsVariantSolved2(KORIProduct* product, KORUnicodeString& genericName,
                                              KORUnicodeString& variantName, KORUnicodeString& variantComment) {
-  // On false the three texts are empty, whatever the caller passed in. The design table is not
-  // consulted here: only the solved variant recorded on the reference decides.
+  // On false the three texts are empty, whatever the caller passed in. Only the solved variant
+  // recorded on the reference decides the answer; the generic's design table is consulted for the
+  // comment alone, when none was recorded.
   genericName = variantName = variantComment = KORUnicodeString();
   KORDocumentRef holder;
   const KORProduct* reference = ReferenceOf(product, holder);
@@ -66,6 +103,7 @@
   const KORAsmSolvedVariant& solved = reference->GetSolvedVariant();
   genericName = KORUnicodeString::FromUTF8(solved.genericName);
   variantName = KORUnicodeString::FromUTF8(solved.variantName);
-  variantComment = KORUnicodeString::FromUTF8(solved.variantComment);
+  variantComment = KORUnicodeString::FromUTF8(
+      solved.variantComment.empty() ? CommentFromGeneric(*holder, solved) : solved.variantComment);
   return true;
 }
